When storing the drive account fails, the request to store it is forgotten. ConnectDrive drops the request as soon as it queues the work, so a store that reports failure, throws, or is never reached is not tried again. Later connects then go on without the credentials the user asked to save. A requested store should stay due until it succeeds, and each later connect for the same two settings files should try it first, even through another object. If the connect cannot be queued, the object should still remember the request. After one success, further connects should not store again.

StoreDriveCredentials stores nothing itself. It sets storePending_ and returns true, and the real work happens in the request that the next ConnectDrive queues. The caller has therefore already been told that all is well before anything is tried, and it has no reason to ask again. Whatever goes wrong later has to be made good by this class, because nobody else knows that something is still due.

Today ConnectDrive takes the flag with std::exchange while it builds the lambda, so storePending_ is false before the worker has done anything. Inside the request, drive.StoreDriveCredentials() is called and its bool result is ignored. The declared interface gives no meaning for that bool beyond the name, but it probably reports whether the account was stored. A false result is thus lost twice: the request does not look at it, and the object has already forgotten the wish.

Take a caller that calls StoreDriveCredentials, ConnectDrive and ConnectDrive again, where the first real store returns false and the next one would return true. Under the present lines the first request captures store as true, gets false back and connects anyway. The second request captures store as false and only connects. The store that would have succeeded is never attempted, and that stays so until somebody calls StoreDriveCredentials again.

There are two more ways to lose the request. The logger and the drive are built before the operation runs, so an exception from CreateDriveOperations means that the store is never reached, although the flag is already cleared. And if queueing itself throws, for example because memory runs out or the worker thread cannot be started, the flag is cleared and there is no request at all. A fix that only checks the bool would leave both of these open.

The obvious idea is to set storePending_ back to true from the worker when the store fails. That does not work, because a request must own everything it uses: the object may be gone by the time its turn comes. The flag is also a plain bool, so writing it from the worker while the caller's thread reads it would be a data race. Waiting for the result in ConnectDrive would avoid both problems, but connecting is meant to be started and not waited for, so the settings dialog would hang on a slow mount.

So the outstanding store has to live outside the object. I keep a process-wide set, OwedStores, of the pairs of settings paths whose account still has to be stored. The pair is the right key, because those two paths are all that a request uses to build its operations. Two objects with the same paths mean the same account, while an object with other paths must not trigger or settle this store. The consequence is that a later connect through a different object with equal paths also retries the store. I want that, since the object that asked first may no longer exist.

The set needs no lock as long as only requests touch it, because they all run on one worker. Adding to it on the caller's thread would need a mutex, and a mutex alone would not be enough. A new request could be noted while the worker is in the middle of an older store for the same paths, and the success of that older store would then erase the newer wish. Adding the entry inside the request keeps the order of the queue and removes that case. Like the queue, the set is allocated once and never deleted, because the worker can still be running during static destruction.

The entry has to be added before the logger and the drive are built, otherwise a throwing CreateDriveOperations would still lose it. The existing post only hands over control once the drive exists, so ConnectDrive has to queue its request on DriveQueue directly. To avoid a second copy of the construction code, I move it into a small function, runOnDrive, that both post and ConnectDrive use. Each request still gets a fresh logger and operations object on the worker thread.

Within the request, settle looks up the pair and returns at once if nothing is owed. Otherwise it calls StoreDriveCredentials and erases the entry only when the result is true. A false result leaves the entry and the connect goes ahead, exactly as it does now. An exception also leaves the entry, and it still prevents the connect in that request, as it does today. I do not want to change either of those outcomes, since the problem is the forgotten store and not the policy for connecting.

With the same example, the first request now adds the pair, gets false, keeps the entry and connects. The second request captures store as false but finds the pair, stores successfully, erases it and connects. A third connect finds nothing and only connects. If the very first store returns true, the calls are the same as now: one store, followed by the connect, and no store on the next connect.

On the caller's side, storePending_ is copied into the request and set to false only after the queue has accepted it. If queueing throws, the exception reaches the caller as before, but the next ConnectDrive still carries the wish. The flag itself stays useful: a store that was asked for but not yet followed by a connect belongs to this object, and another object's connect should not act on it. If the store is asked for again while an older one is owed, the set holds the pair only once, and one successful store settles both. That is enough, because every operation reads its settings at the moment of the call, so the retry uses the account saved by then.

A test should use fake operations that record their calls and whose store result can be set. It should pin down the sequence false then true over three connects, the same sequence with the second connect made through a new object with equal paths, and a connect through an object with other paths that must not store. One case should let the creation of the operations throw once and expect the store on the next connect. Because ConnectDrive does not wait, the test can call DriveAnswers afterwards, which waits for its turn in the same queue, before it checks the calls. It should use separate paths for each case, since an owed store now outlives the object.

@@ -4,12 +4,15 @@
  * BackgroundDriveOperations wraps each call as a task that builds its own logger and
  * DriveOperations from the stored paths. The call then either returns at once or waits on the
  * task's future.
+ * OwedStores remembers, across requests and objects, which accounts still have to be stored, so
+ * that a failed store is tried again by the next connect.
  */
 #include "BackgroundDriveOperations.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -66,6 +69,47 @@
     std::thread worker_;
 };
 
+// The settings files whose account was to be stored and is not stored yet.
+// Only requests touch it, so the one worker is its only user and no lock is
+// needed. Never destroyed, like the queue: the worker may still run at exit.
+class OwedStores {
+public:
+    static OwedStores& process() {
+        static auto* owed = new OwedStores;
+        return *owed;
+    }
+
+    void add(const QString& config, const QString& program) {
+        settings_.emplace(config, program);
+    }
+
+    // Stores the account with drive if that is still owed for these settings.
+    void settle(const QString& config, const QString& program, DriveOperations& drive) {
+        const auto owed = settings_.find({config, program});
+        if (owed == settings_.end())
+            return;
+        // Erased only on success: after a false result or an exception the next connect tries
+        // again.
+        if (drive.StoreDriveCredentials())
+            settings_.erase(owed);
+    }
+
+private:
+    OwedStores() = default;
+
+    // Pairs of config path and program settings path.
+    std::set<std::pair<QString, QString>> settings_;
+};
+
+// Runs operation on the calling thread, with a fresh logger and operations
+// object built from the two settings files.
+void runOnDrive(const QString& config, const QString& program,
+                const std::function<void(DriveOperations&)>& operation) {
+    CLogWriter logger(config);
+    const std::unique_ptr<DriveOperations> drive = CreateDriveOperations(config, program, logger);
+    operation(*drive);
+}
+
 }  // namespace
 
 BackgroundDriveOperations::BackgroundDriveOperations(QString configPath,
@@ -81,26 +125,30 @@
     return DriveQueue::process().post(
         [config = configPath_, program = programSettingsPath_, operation = std::move(operation)] {
             // Each request gets a fresh logger and operations object, built on the worker thread.
-            CLogWriter logger(config);
-            const std::unique_ptr<DriveOperations> drive =
-                CreateDriveOperations(config, program, logger);
-            operation(*drive);
+            runOnDrive(config, program, operation);
         });
 }
 
 bool BackgroundDriveOperations::StoreDriveCredentials() {
+    // Only noted here. The next connect stores, and later ones try again until it has succeeded.
     storePending_ = true;
     return true;
 }
 
 void BackgroundDriveOperations::ConnectDrive() {
-    // The pending store is taken and cleared when the connect is posted, so the credentials are
-    // stored in the same task, right before connecting.
-    post([store = std::exchange(storePending_, false)](DriveOperations& drive) {
-        if (store)
-            drive.StoreDriveCredentials();
-        drive.ConnectDrive();
-    });
+    // The credentials are stored in the same task, right before connecting. The store is noted as
+    // owed before the drive is built, so a failure there does not lose it either.
+    DriveQueue::process().post(
+        [config = configPath_, program = programSettingsPath_, store = storePending_] {
+            if (store)
+                OwedStores::process().add(config, program);
+            runOnDrive(config, program, [&](DriveOperations& drive) {
+                OwedStores::process().settle(config, program, drive);
+                drive.ConnectDrive();
+            });
+        });
+    // Cleared only now: if posting throws, the next connect still has to store.
+    storePending_ = false;
 }
 
 void BackgroundDriveOperations::DisconnectDrive() {
